Names and SSNs in the SSN file are cleaned only when their punctuation is plain ASCII. A curly apostrophe or an en dash, as word processors insert them, stays in the name fields. An SSN written with en dashes keeps them, so the nine-character field loses its last digits.

Typographic quotes, dashes and ellipses in names should be cleaned exactly like their ASCII forms, and typographic dashes in an SSN should be removed like hyphens. This matters because a truncated SSN identifies nobody. Accented letters must survive, and SCAAP records must stay as they are.

CleanName decides character by character. It skips whatever kDropped contains, turns the ASCII hyphen into a blank and copies the rest. The kDropped list holds only ASCII punctuation, and the hyphen comparison is against '-' alone. A right single quotation mark (U+2019) or an en dash (U+2013) therefore matches neither rule and is copied into the name.

The SSN has the same weakness with a worse effect. SsnRecord trims row.Ssn and removes only the ASCII hyphen before passing the text to a field of width 9. AnsiFixedText cuts a field to its length, so any separator that survives pushes digits out of the field. A wrong name character is a blemish, but a cut SSN is wrong data that still fills its field.

Take the name "O’Neil–Smith" with a curly apostrophe and an en dash. Today CleanName returns it unchanged, whereas "O'Neil-Smith" becomes "ONeil Smith". With the new lines both spellings give "ONeil Smith". For the SSN, "123–45–6789" with en dashes has eleven characters and loses none of them today, so the field holds "123–45–67" and the digits 8 and 9 are gone. Afterwards the field holds "123456789", as it already does for the ASCII spelling.

The cause is the same in both places: the code knows what to do with an apostrophe or a hyphen, but it does not recognise their typographic variants. So I want one small function, AsciiPunctuation, that maps such a variant to its ASCII form and returns any other character unchanged. CleanName applies it to each character before its two existing rules. Those rules then stay as they are, and kDropped remains the single list of what is removed.

The obvious alternative is to append the curly quotes to kDropped. That would cover the quotes, but the dashes must become blanks rather than disappear, so the hyphen comparison would need its own second list, and the SSN would need a third. Unicode compatibility normalization from Qt does not do the job either, because it leaves curly quotes and en dashes alone. An explicit switch is longer, but each accepted character can be read off it.

I also do not want to do this in AnsiFixedText. Its functions serve record lines in general, so a mapping there would reach the SCAAP records too. ScaapRecord only trims its names and does not apply CleanName, so even an ASCII apostrophe passes through it today. Changing what that file contains is a separate decision, and a sentence in the comment above ScaapRecord makes the difference between the two records explicit.

The set of characters should stay modest. Single quotation marks, the modifier letter apostrophe, the prime and the spacing acute accent count as an apostrophe. The acute accent belongs there because people type it in that role, and its counterpart, the backtick, is already in kDropped. Double quotation marks and the double prime count as a quote. The characters U+2010 to U+2015 and the minus sign count as a hyphen, and the ellipsis counts as a full stop. Letters such as "ñ" or "é" reach the default branch and come back unchanged, because the spacing acute accent U+00B4 is a different character from an accented letter.

For the SSN I only remove dashes. A helper, WithoutDashes, drops each character whose ASCII form is a hyphen and copies the others as they were typed, so an SSN with ASCII hyphens gives the same result as before. Trimming still happens first. An SSN that consists only of an en dash now becomes empty and gets the nine zeros, which is what a lone ASCII hyphen already gets. Without the removal, the dash itself would go into the field as if it were a value.

The record layout is not affected, because the field widths do not change and AnsiFixedText pads a shorter text with blanks. A cleaned name can only be as long as before or shorter, so a long name with typographic marks may now show a few more of its letters before the cut. CleanName is also declared in the header, so any other code that calls it directly gets the same extended cleaning. That matches its documented contract of punctuation dropped and hyphens made blanks.

Tests should pin that CleanName gives "ONeil Smith" for both the ASCII and the typographic spelling, and that an ellipsis and curly double quotes vanish. They should also check that an accented name comes back untouched. For SsnRecord, I would check that an SSN with en dashes yields its nine digits at the start of the line, that a lone dash yields nine zeros, and that the line is still kSsnWidth characters long. One SCAAP case with a curly apostrophe in the last name should confirm that the character is still there in that record.

@@ -3,7 +3,8 @@
  * built by AnsiFixedText::Line from (text, width) pairs. The SSN widths add up to 130 and the
  * SCAAP widths to 158, the values of kSsnWidth and kScaapWidth. The helpers here clean names, test
  * whether a date is present, cut the booking number down to its facility-specific tail and name
- * the SCAAP file after today's short date.
+ * the SCAAP file after today's short date. In an SSN record, typographic punctuation in the names
+ * and typographic dashes in the SSN are treated like their ASCII forms.
  */
 #include "reports/billing/SsnScaapTexts.h"
 
@@ -18,8 +19,50 @@
 using AnsiFixedText::Yyyymmdd;
 
 // Characters removed from names. The hyphen is not in this list because CleanName turns it into a
-// blank instead.
+// blank instead. Typographic variants are not listed either, because AsciiPunctuation maps them to
+// the characters that are.
 const QString kDropped = QStringLiteral("'.()/\\\"`!@#$%^&*<>_=+?");
+
+// The ASCII form of a typographic quote, dash or ellipsis, as word processors insert them. Any
+// other character, accented letters included, comes back unchanged.
+QChar AsciiPunctuation(QChar c) {
+  switch (c.unicode()) {
+    case 0x00B4:  // acute accent standing alone, typed as an apostrophe
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x201A:  // low single quotation mark
+    case 0x201B:  // reversed single quotation mark
+    case 0x2032:  // prime
+      return QLatin1Char('\'');
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0x201F:  // reversed double quotation mark
+    case 0x2033:  // double prime
+      return QLatin1Char('"');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return QLatin1Char('-');
+    case 0x2026:  // ellipsis
+      return QLatin1Char('.');
+    default:
+      return c;
+  }
+}
+
+// The text without hyphens and their typographic variants; the other characters stay as typed.
+QString WithoutDashes(const QString& text) {
+  QString kept;
+  for (QChar c : text)
+    if (AsciiPunctuation(c) != QLatin1Char('-')) kept += c;
+  return kept;
+}
 
 }  // namespace
 
@@ -31,7 +74,9 @@
 
 QString CleanName(const QString& name) {
   QString clean;
-  for (QChar c : name) {
+  for (QChar typed : name) {
+    // Mapped first, so that a curly apostrophe or an en dash meets the same rules as "'" or "-".
+    const QChar c = AsciiPunctuation(typed);
     if (kDropped.contains(c)) continue;
     // For example, "O'Neil-Smith" becomes "ONeil Smith".
     clean += c == QLatin1Char('-') ? QChar(u' ') : c;
@@ -51,10 +96,9 @@
   // instead.
   const bool noName = row.LName.trimmed().isEmpty() && row.FName.trimmed().isEmpty() &&
                       row.MName.trimmed().isEmpty();
-  QString ssn = row.Ssn.trimmed();
-  ssn.remove(QLatin1Char('-'));
-  // Hyphens are stripped first, so "123-45-6789" gives nine digits, and a missing SSN gives nine
-  // zeros.
+  QString ssn = WithoutDashes(row.Ssn.trimmed());
+  // Dashes are stripped first, so "123-45-6789" gives nine digits, also when it is written with en
+  // dashes, and a missing SSN gives nine zeros.
   if (ssn.isEmpty()) ssn = QStringLiteral("000000000");
   return AnsiFixedText::Line({
       {ssn, 9},
@@ -82,7 +126,8 @@
 }
 
 // Dates here are yyyymmdd, and a missing release date is left blank rather than zero-filled as in
-// the SSN record.
+// the SSN record. Names are only trimmed here; the punctuation rules of CleanName belong to the SSN
+// record.
 QString ScaapRecord(const TScaapRow& row) {
   return AnsiFixedText::Line({
       {row.InsNumber.trimmed(), 9},
